HeldFifo gives a reader a fixed 10 seconds to open the FIFO or take the bytes written. That is too short under a debugger or on a heavily slowed build, and needlessly long when a test closes a FIFO whose job has already ended. Let whoever runs the tests set this limit in whole seconds through the environment variable QUVTEST_FIFO_WAIT_SECONDS. Unset or empty keeps 10 seconds. A value that is not a whole number from 1 to 86400 should fail clearly when a HeldFifo is created. When WaitUntilDrained gives up, its failure should state the FIFO, the limit and the variable.

Drained and ReaderOpened each compute a deadline as steady_clock::now() + 10s, so the limit is a literal that exists twice. The opening comment repeats the same 10 seconds in prose. Nobody who runs the tests can change the limit without changing the source and rebuilding.

A single number does not suit every run. With a breakpoint in the engine, or under a tool that slows it heavily, a reader can need more than 10 seconds to reach its next read. Drained then reports bytes as not taken although nothing is wrong with the program. For Close the effect is worse to diagnose: the writer goes away before the reader has what it needs, and the test probably fails later on missing bytes or on a reader that waits for another writer.

The opposite case matters too. A job that has been cancelled never takes the buffered bytes, so a Close after a Write waits out the full limit before it closes the FIFO. Someone who repeats such a test many times would gladly accept a lower limit on a fast machine.

The limit belongs to the run and not to one particular test, so an environment variable fits better than a constructor argument. HeldFifo's constructor takes only the path, and its class is declared in a header that other tests include. An argument would need a change there, and then every test that wants the longer limit would have to pass it. The environment reaches all HeldFifo objects at once and leaves the interface as it is.

I put the lookup in one function, ReaderWait, in an unnamed namespace, and both deadlines add its result instead of 10s. The polling loops themselves have no reason to change, and the 1ms literal in them still needs the using directive for chrono_literals, so that stays in both functions. ReaderWait keeps its result in a function-local static. The variable is therefore read once, and the limit cannot differ between two waits of the same process. Initialisation of such a static is also thread-safe, which is useful because the tests work with jobs on other threads.

A bad value needs a deliberate answer. Falling back to 10 seconds in silence would leave someone who typed 30s believing that the limit is half a minute. I prefer std::runtime_error, which the HeldFifo constructor already throws when mkfifo fails. The place where it is thrown matters, however: the destructor calls Close, Close calls Drained or ReaderOpened, and an exception that leaves a destructor ends the whole test process.

For that reason the constructor calls ReaderWait first, before mkfifo. If the value is bad, the constructor throws, no FIFO is created and no destructor runs for the object. If the value is good, the static is initialised from then on, and the calls in Drained and ReaderOpened only return the stored limit. When initialisation throws, the static remains uninitialised, so the next HeldFifo tries again and fails with the same message instead of going on with a wrong limit.

For parsing, std::from_chars suits this better than std::stoi. It skips no leading whitespace, accepts no plus sign, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. The range check then rejects zero and negative numbers. Zero would turn each wait into a single look at the FIFO, which defeats its purpose. The upper bound of 86400 seconds is one day, long enough for a debugging session, and it catches an obviously mistyped number. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Some values make this concrete. With the variable unset, the deadline is 10 seconds ahead both today and afterwards. With QUVTEST_FIFO_WAIT_SECONDS set to 60, the present lines ignore it and still use 10 seconds, while the new ones put the deadline 60 seconds ahead in both functions. With 30s, the present lines again use 10 seconds. In the new ones from_chars reads 30 and stops at the s, which is not the end, so the constructor throws with the text QUVTEST_FIFO_WAIT_SECONDS must be a whole number from 1 to 86400, not "30s".

WaitUntilDrained wraps Drained in a bare ASSERT_TRUE, so today its failure tells the reader only that Drained() was false. Once the limit can vary, that is too little, since a low limit left over in a shell looks just like a stuck job. I add the path, the limit in force and the name of the variable to the assertion. The condition is the same, so this makes no passing test fail, and the 20 ms pause after it is not affected. Close gets no such message, because running out of time there is a normal outcome for a job that has ended.

A low limit has a cost that should be written down beside the setting. If Close gives up while a slow but healthy reader still has bytes to take, those bytes can be lost, because a FIFO that nobody holds open does not keep its buffer. The comment on the variable says this, so that someone who sets it to 1 knows what they trade. The opening comment also has to mention the variable, since its flat statement of 10 seconds would otherwise be true only of the default.

A test of the setting has to start a separate process for each value, because the stored limit does not follow a later setenv in the same process. The cases worth pinning down are unset and empty giving 10 seconds, 1 and 86400 accepted, and 0, -5, 86401 and 30s rejected by the constructor with no FIFO left at the path. A further case can leave written bytes unread with the limit at 1 and check that the failure from WaitUntilDrained contains the path and the variable name. The existing tests that use HeldFifo cover the default, provided that they run without the variable set.

@@ -2,9 +2,10 @@
  * Builds real on-disk inputs for the tests: a private temporary folder removed with all its
  * contents on destruction, a FIFO whose writing end the test holds open so it decides when a
  * reader sees data and end of input, and byte helpers for seeded random content and hexadecimal
- * text. HeldFifo's Close first waits, through Drained or ReaderOpened (each polling for up to 10
- * seconds), so that closing comes after the reader has taken the buffered bytes or opened the
- * FIFO.
+ * text. HeldFifo's Close first waits, through Drained or ReaderOpened, so that closing comes after
+ * the reader has taken the buffered bytes or opened the FIFO. Each of the two polls for up to 10
+ * seconds, or for the number of seconds that the environment variable QUVTEST_FIFO_WAIT_SECONDS
+ * gives.
  */
 #include "test_files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,44 @@
 
 namespace quvtest {
 
+namespace {
+
+// The environment variable that sets how long a HeldFifo waits for its reader, in whole seconds.
+// A higher limit suits a debugger or a slow build. A lower one shortens the closing of a FIFO
+// whose job has already ended, but a reader slower than the limit can then lose the bytes that it
+// has not taken yet.
+constexpr char kWaitVariable[] = "QUVTEST_FIFO_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 86400;  // one day
+
+// Throws unless the whole of `text` is a decimal number from 1 to kLongestWaitSeconds.
+std::chrono::seconds ParseWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is not a digit, so "30s" leaves stop before end.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLongestWaitSeconds) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long Drained and ReaderOpened poll. The variable is read once, so the limit is the same for
+// every wait of the process; an empty value counts as unset. Only a call that comes before the
+// first successful one can throw.
+std::chrono::seconds ReaderWait() {
+  static const std::chrono::seconds wait = [] {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+    return ParseWait(text);
+  }();
+  return wait;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the name of the
   // folder it created.
@@ -47,6 +87,9 @@
 }
 
 HeldFifo::HeldFifo(std::string path) : path_(std::move(path)) {
+  // Reports a bad limit here, before there is a FIFO: the destructor waits too, and an exception
+  // thrown from there would end the whole test process.
+  ReaderWait();
   if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path_);
   // Opening read-write does not block for a reader the way a write-only open does, and the FIFO
   // keeps a writer, so a reader does not see end of input early.
@@ -60,7 +103,7 @@
 
 bool HeldFifo::Drained() {
   using namespace std::chrono_literals;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + ReaderWait();
   int unread = 0;
   // FIONREAD reports bytes still in the pipe buffer; the loop stops at zero, on an ioctl failure
   // or at the deadline, and only a final count of zero is reported as drained.
@@ -75,7 +118,7 @@
   using namespace std::chrono_literals;
   struct stat own;
   if (::fstat(fd_, &own) != 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + ReaderWait();
   do {
     int holders = 0;
     // Counts this process's descriptors that resolve to the same device and inode as the test's
@@ -99,7 +142,9 @@
 }
 
 void HeldFifo::WaitUntilDrained() {
-  ASSERT_TRUE(Drained());
+  // The limit belongs in the message: one set too low looks the same as a job that is stuck.
+  ASSERT_TRUE(Drained()) << path_ << " still holds bytes that no reader has taken; the limit is "
+                         << ReaderWait().count() << " s, and " << kWaitVariable << " changes it";
   // The extra 20 ms gives the reader time to go on to its next blocking read after taking the last
   // bytes.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
